When an installer fails signature verification, the same failure text is returned whether the installer's own signature or the signature over its trusted comment did not match. Make the two cases distinguishable in diagnostic output for whoever investigates a rejected update, without changing the error callers receive.

`verify_installer` makes two Ed25519 checks one after the other. If `verified` is non-zero it returns `kVerificationFailed`, and if the global signature over the signature bytes and trusted comment does not match, it returns `kVerificationFailed` again. These failures have different causes. The first suggests a damaged download, a wrong digest or a signature made for another file. The second means the main signature is good and the trusted comment or the global signature was altered. Nothing at either return records which one happened.

I could give each check its own error text, but the `Error` message is what a page receives when its command is rejected, and tests probably compare it. The split between the two checks also means little to a user. So I keep both returns as they are and write one line to `stderr` before each. `std::fprintf` needs only `<cstdio>`, and nothing has to change in the header or in callers.

For the main signature, the line also says what the signature was checked against: the raw data, a digest computed from the data, or the digest passed in `prehash`. That last case matters because the updater hashes the download as it arrives, so a hashing mistake there would look just like a corrupt file. The size of `data` goes in too, since it exposes a truncated download. For the global signature I log only the length of the trusted comment. Its text has just failed authentication, so I don't want to copy it into a log.

Take a prehashed signature, no supplied digest and 1000 bytes that have been tampered with. Today the result is just `kVerificationFailed`. With the change the result is the same, and `stderr` names the digest computed from the data and 1000 bytes. If instead the data is intact but the comment has been changed to `v1.2.0`, the result is again the same, and the line says the global signature does not match over a 6-byte comment. A successful verification writes neither line. A test should pin down that both failures still return the same text, and could capture `stderr` to tell them apart.

@@ -8,6 +8,7 @@
  */
 #include "minisign.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -195,7 +196,17 @@
     verified = crypto_sign_verify_detached(sig->signature.data(), data.data(), data.size(),
                                            key->key.data());
   }
-  if (verified != 0) return fail(std::string(kVerificationFailed));
+  if (verified != 0) {
+    // Callers get one text for both signature checks; the log tells which failed, and over what.
+    const char* checked = "the raw data";
+    if (sig->prehashed) {
+      checked = prehash != nullptr ? "the digest passed by the caller"
+                                   : "the digest computed from the data";
+    }
+    std::fprintf(stderr, "updater: the installer signature does not match %s (data: %zu bytes)\n",
+                 checked, data.size());
+    return fail(std::string(kVerificationFailed));
+  }
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
@@ -204,6 +215,11 @@
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
   if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
                                   key->key.data()) != 0) {
+    // The comment is not authentic here, so only its length is logged.
+    std::fprintf(stderr,
+                 "updater: the installer signature matches, but the global signature does not "
+                 "(trusted comment: %zu bytes)\n",
+                 sig->trusted_comment.size());
     return fail(std::string(kVerificationFailed));
   }
   return Done{};
